Starting an asynchronous buffer request needs the same hand-over of queued entries in several places. A lone save or load does it once, and `buffer_async_group_end` repeats it in separate branches for loads and saves, although the request start already empties both queues itself. Please put that hand-over in one place so the paths cannot drift apart. Request ids, group names, ordering and error texts must stay as they are.

`Start` begins by clearing `g_groups.saves` and `g_groups.loads`, yet it receives its entries as a separate vector. Every caller therefore has to declare a local `list`, swap the right queue into it and move it into the call. `QueueAsync` does this once, and `F_buffer_async_group_end` does it twice, in two branches that differ only in the queue and in the `save` flag. The rule is easy to break: a caller that swaps the wrong queue, or forgets to swap, loses its entries without any message, because `Start` clears both queues anyway.

Since `Start` already knows `save` and already owns the emptying of the queues, it is the natural place to take the entries as well. I drop the `entries` parameter and make it a local that is swapped out of the queue before the two `clear` calls. The order matters here, because clearing first would leave nothing to take. The choice between saves and loads is then needed both in `Start` and in `QueueAsync`, so I put it in a small function, `Queued`, rather than write the same conditional twice. I considered a helper that only wraps the swap and leaves `Start` alone, but callers would still have to pair the flag with the queue correctly.

In `F_buffer_async_group_end` the two branches become one call. Loads are tested first today, so `save` is simply `g_groups.loads.empty()`, which keeps loads ahead of saves if both queues ever hold something. The group has no content when `save` is true and `g_groups.saves` is empty as well, and that case still raises "no content in group to save". The lines after it, which reset `accountIndex`, the name and `open`, run on both outcomes as before. `g_groups.name` is still passed by reference and is cleared after `Start` returns.

Take a group named "slot1" with two loads queued. At present the first branch swaps `g_groups.loads` into `list` and calls `Start` with `false`, the two entries, "slot1" and `true`. With the new code `save` is false, `Start` takes the same two entries in the same order, and the result is whatever id it returns. For a group with nothing queued, the present code falls through to the error and the result stays -1.0. In the new code `save` is true and `g_groups.saves` is empty, so the same error is raised and the result is again -1.0.

No signature outside this file is involved, so the callers of `AsyncSaveLoad_RunPending` and `AsyncSaveLoad_Reset` are unaffected. A test should pin down a lone save, a lone load, a group of several loads, a group of several saves and an empty group. It should check the returned value each time, and that a second request started afterwards carries none of the first one's entries, since that is what taking and clearing the queues guarantees.

@@ -62,7 +62,14 @@
   RValue padded_[n];  \
   arg = Args_AtLeast(argc, arg, n, padded_)
 
-int32_t Start(bool save, std::vector<AsyncEntry> entries, const std::string& group, bool inGroup) {
+// The entries waiting for a request to start: the saves, or the loads.
+std::vector<AsyncEntry>& Queued(bool save) { return save ? g_groups.saves : g_groups.loads; }
+
+// Starts a request with every queued save (load) and leaves both queues empty. Returns its id,
+// or -1 after the fatal error when the loads cannot run together.
+int32_t Start(bool save, const std::string& group, bool inGroup) {
+  std::vector<AsyncEntry> entries;
+  entries.swap(Queued(save));
   g_groups.saves.clear();
   g_groups.loads.clear();
   if (!save) {
@@ -168,13 +175,9 @@
 
 // Queues `e` at the front of the saves (loads); outside a group the request starts at once.
 void QueueAsync(RValue& result, bool save, AsyncEntry e) {
-  std::vector<AsyncEntry>& queue = save ? g_groups.saves : g_groups.loads;
+  std::vector<AsyncEntry>& queue = Queued(save);
   queue.insert(queue.begin(), std::move(e));
-  if (!g_groups.open) {
-    std::vector<AsyncEntry> list;
-    list.swap(queue);
-    RValue_SetReal(&result, Start(save, std::move(list), "default", false));
-  }
+  if (!g_groups.open) RValue_SetReal(&result, Start(save, "default", false));
 }
 
 }  // namespace
@@ -256,15 +259,11 @@
     Files_FatalError("no matching buffer_group_begin");
     return;
   }
-  std::vector<AsyncEntry> list;
-  if (!g_groups.loads.empty()) {
-    list.swap(g_groups.loads);
-    RValue_SetReal(&result, Start(false, std::move(list), g_groups.name, true));
-  } else if (!g_groups.saves.empty()) {
-    list.swap(g_groups.saves);
-    RValue_SetReal(&result, Start(true, std::move(list), g_groups.name, true));
+  const bool save = g_groups.loads.empty();
+  if (save && g_groups.saves.empty()) {
+    Files_FatalError("no content in group to save");
   } else {
-    Files_FatalError("no content in group to save");
+    RValue_SetReal(&result, Start(save, g_groups.name, true));
   }
   g_groups.options.accountIndex = -1;
   g_groups.name.clear();
